When the text cursor moves to a tag whose reference source is in none of the four reference lists, the reference source row logs a warning but keeps showing the previous tag's type and reference. A general store then writes that other source, or an empty one, into the tag, so its real source is lost silently.

The row should show such a source by its bare ID, with no type selected, and a general store should write that ID back. Picking a type still replaces it. Sources that are in a list, template sections and tags without a source should behave as before.

The weak spot is the end of ReferenceSourceRow::adaptToState. The place data hold only the ID of the reference source, not its type, so the method searches the four reference lists in turn and lets the first match decide the type. When no list holds the ID, it logs "Source ref not matched" and returns true without touching either drop-down. The row counts as shown and usable, but what it shows belongs to whichever tag was loaded before.

That would be a cosmetic flaw if the row were only a display. It is also the source for store, though. A null control passes the test at the top of store, so a general store takes whatever currentSourceRefText reads from the two widgets and writes it into both the place data and the shared controller. The stale selection therefore becomes the tag's source.

Take a first tag with the source "REF_P2", which is in the product list, and a second tag with "REF_OLD", which is in no list. Loading the first tag selects type 2 and "REF_P2". Loading the second runs through types 1 to 4 without a match, logs the warning and leaves type 2 and "REF_P2" in place. A general store then calls setReferenceSource with "REF_P2" on the second tag, and "REF_OLD" is gone.

The order of tags changes the damage but does not avoid it. If the first tag has no source, the row stands at type 0 when "REF_OLD" comes in. Type 0 is neither 5 nor within 1 to 4, so currentSourceRefText answers an empty text, and the general store clears the second tag's source. The user sees nothing unusual in either case, because the warning goes only to the log.

An ID can be missing from the lists for ordinary reasons. The lists are asked for the current context, so a tag made in another context probably refers to something they do not offer. Without the logic plug-in the reference lists come back empty, and then no source can match at all. The row should not treat "I cannot name this" as "there is nothing here".

The simplest repair would be to reset both lists in the unmatched case, as the code does for a missing source. That stops one tag's source from leaking into another, but it still turns "REF_OLD" into an empty text at the next general store. Making store skip its work when the source is unknown would need the row to remember that condition, and the row has no member for it. Adding one would mean touching the class declaration, which other code shares.

The widgets can carry the condition themselves. The type list answers -1 when nothing is selected, and that value has no meaning in this row yet. I can let it mean that the tag has a source which none of the lists holds. The reference list stores a hidden ID beside each text, so it can offer the bare ID as its only entry and have it selected. The user then sees what the tag really contains, and currentSourceRefText can answer it from the same widget as for any other reference.

With that, the first example comes out right. Loading the second tag finds no type, so the type list is deselected and the reference list holds the single entry "REF_OLD", enabled and selected. currentSourceRefText sees -1 with an enabled reference list and answers "REF_OLD", and the general store writes "REF_OLD" back to the place data and to the controller. In the second example the result is the same, whatever the row displayed earlier. The warning stays, with its present text, because an unknown source is still worth a line in the log.

Accepting -1 in currentSourceRefText does not open another path. If neither list has a selection, getSelectedID is empty, as the answer is today. An inactive wrapper answers 0 rather than -1, so an inactive row still gives an empty text. A disabled reference list also keeps giving an empty text, because the enabled check applies to the new case as well as to types 1 to 4.

Adding a seventh meaning to bare numbers would make this code harder to follow. The numbers 0, 5 and the range 1 to 4 already appear in several methods, and the order of kReferenceLists is tied to them through type - 1. I therefore want named values for the type selection and a table that pairs each type with its list, so the link is stated instead of implied by position. The table keeps the present order, because an ID held by two lists must still resolve to the first one.

Once a function determines the type from the attribute, the rest of adaptToState becomes short. A template section is tested first and a missing source second, as now, and after that the lists are searched. The section and missing-source cases no longer need their own clearing code, because fillReferenceList already clears, disables and deselects for a type without references. Both end in the same widget state as before: type 5 or 0, with an empty, disabled second list.

Changing the type by hand must still win over the tag's old source. That branch returns early and refills the reference list for the new type, which removes the bare ID. If "REF_OLD" is showing and the user picks type 1, the asset references appear with nothing selected, and currentSourceRefText answers an empty text until one is chosen. This is what already happens when switching from a product reference to the asset type. The cost is that the bare ID cannot be picked again from the row afterwards, which I accept because the user has deliberately replaced it.

The disabled state needs no new logic. State 1 puts the type back to the entry for no source and deselects the reference, so a bare ID left in the second list is not answered there. When the row becomes usable again, adaptToState either refills the list or offers the current tag's own ID, so the leftover entry does not survive. Comments in fillReferenceList, currentSourceRefText and store have to say how a source outside the lists is treated, since their present wording covers only types 0 to 5.

A test should load a tag with a listed product source, then one with an ID in no list, and check that the type list has no selection, that the only reference is the bare ID and that a store with a null control leaves that ID in the data and the controller. The same check should run after a tag without a source. Choosing a type afterwards should remove the bare ID from the list. Beside these, an ID held by two lists should still select the earlier type, and a template section should still give type 5 with a disabled reference list.

@@ -16,6 +16,7 @@
 #include "ui/models/dtpUIDBFacade.h"
 #include "ui/models/indtpUIDBInterface.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace host;
@@ -182,14 +183,70 @@
 namespace {
 
 using ReferenceList = const std::vector<dtpAttributeDetail>& (*)(const dtpContextID&);
-// The order is tied to the entries of the type list: type 1 uses index 0 and type 4 uses index 3.
-// Reordering one without the other would offer references of the wrong kind.
-const ReferenceList kReferenceLists[] = {
-    indtpUIDBInterface::getAssetReferenceList,
-    indtpUIDBInterface::getProductReferenceList,
-    indtpUIDBInterface::getClassificationReferenceList,
-    indtpUIDBInterface::getEntityReferenceList,
+
+// What the selection of the type list stands for. The values from kNoSource on are the indexes of
+// its entries. kUnlistedSource is the type list without a selection: the tag has a source, but
+// none of the reference lists holds its ID.
+enum SourceType : int32_t {
+    kUnlistedSource = -1,
+    kNoSource = 0,
+    kAssetSource = 1,
+    kProductSource = 2,
+    kClassificationSource = 3,
+    kEntitySource = 4,
+    kSectionSource = 5,
 };
+
+// A type that has references to choose from, with the list that offers them.
+struct ReferenceFamily {
+    SourceType fType;
+    ReferenceList fList;
+};
+
+// The order matters only for an ID that several lists hold: it belongs to the first of them.
+const ReferenceFamily kReferenceFamilies[] = {
+    {kAssetSource, indtpUIDBInterface::getAssetReferenceList},
+    {kProductSource, indtpUIDBInterface::getProductReferenceList},
+    {kClassificationSource, indtpUIDBInterface::getClassificationReferenceList},
+    {kEntitySource, indtpUIDBInterface::getEntityReferenceList},
+};
+
+// Null for a type without references.
+ReferenceList referenceListOf(int32_t type)
+{
+    for (const ReferenceFamily& family : kReferenceFamilies) {
+        if (family.fType == type)
+            return family.fList;
+    }
+    return nullptr;
+}
+
+// The data hold the source's ID but not its type, so the lists are searched in turn and the first
+// match decides.
+SourceType findListedType(const std::wstring& id)
+{
+    const dtpContextID& context = dtpUIDBFacade::instance().getCurrentContextID();
+    for (const ReferenceFamily& family : kReferenceFamilies) {
+        const std::vector<dtpAttributeDetail>& references = family.fList(context);
+        const bool held =
+            std::any_of(references.begin(), references.end(),
+                        [&id](const dtpAttributeDetail& reference) { return reference.fID.fID == id; });
+        if (held)
+            return family.fType;
+    }
+    return kUnlistedSource;
+}
+
+// The type under which the row shows an attribute's source. A template section is recognised by
+// the attribute reference, whatever the source says.
+SourceType sourceTypeOf(const dtpAttribID& attribute)
+{
+    if (attribute.fAttributeRef.fID == ReferenceSourceRow::kTemplateSection)
+        return kSectionSource;
+    if (attribute.fSourceRef.fID.empty())
+        return kNoSource;
+    return findListedType(attribute.fSourceRef.fID);
+}
 
 }  // namespace
 
@@ -215,7 +272,7 @@
 bool ReferenceSourceRow::setViewState(int32_t state)
 {
     if (state == 1) {
-        fType.select(0, false);
+        fType.select(kNoSource, false);
         fReference.deselect(false);
     }
     return WidgetRow::setViewState(state);
@@ -240,54 +297,47 @@
     const dtpAttribID& attribute = data.getCurrentAttribID();
     // When the type list itself was changed, its new selection must survive. The reference list
     // alone is refilled for that type, and the method returns before the type is set from the data
-    // below.
+    // below. A source that is in none of the lists is given up here, since the user has picked a
+    // type in its place.
     if (changed && changed == fType.getControlView()) {
         fillReferenceList(fType.getSelection(), attribute.fSourceRef.fID);
         return true;
     }
     setViewState(2);
-    const bool section = attribute.fAttributeRef.fID == kTemplateSection;
-    // A template section shows as type 5 and a missing source as type 0. Neither has references to
-    // choose from, so the second list is emptied and disabled.
-    if (section || attribute.fSourceRef.fID.empty()) {
-        fType.select(section ? 5 : 0, false);
+    const std::wstring& source = attribute.fSourceRef.fID;
+    const SourceType type = sourceTypeOf(attribute);
+    // An ID found in none of the lists is logged and still shown: no type is selected, and the
+    // bare ID is the only reference offered. The row then holds this tag's own source instead of
+    // the one shown before, and a general store writes it back unchanged.
+    if (type == kUnlistedSource) {
+        logMessage(DTP_POS, kLogWarning, "Source ref not matched %ls\n", source.c_str());
+        fType.deselect(false);
         fReference.clear();
+        fReference.addString(source, source);
+        fReference.enable();
+        fReference.selectID(source, false);
+        return true;
+    }
+    // A template section and a missing source have no references to choose from, so for them
+    // fillReferenceList empties and disables the second list.
+    fType.select(type, false);
+    fillReferenceList(type, source);
+    return true;
+}
+
+void ReferenceSourceRow::fillReferenceList(int32_t type, const std::wstring& id)
+{
+    // The list is emptied before the type is looked up, so neither entries of the former type nor
+    // the bare ID of an unlisted source remain. A type without references ends with a disabled
+    // list, which leaves currentSourceRefText no reference to answer with.
+    fReference.clear();
+    const ReferenceList list = referenceListOf(type);
+    if (!list) {
         fReference.disable();
         fReference.deselect(false);
-        return true;
-    }
-    const dtpContextID& context = dtpUIDBFacade::instance().getCurrentContextID();
-    // The data hold the source's ID but not its type, so the four lists are searched in turn and
-    // the first match decides. An ID found in the product list selects type 2 and fills the
-    // references from that list.
-    for (int32_t type = 1; type <= 4; ++type) {
-        for (const dtpAttributeDetail& reference : kReferenceLists[type - 1](context)) {
-            if (reference.fID.fID == attribute.fSourceRef.fID) {
-                fType.select(type, false);
-                fillReferenceList(type, attribute.fSourceRef.fID);
-                return true;
-            }
-        }
-    }
-    // An ID found in none of the lists is logged, and neither list is given a new selection here.
-    // The row still reports success.
-    logMessage(DTP_POS, kLogWarning, "Source ref not matched %ls\n", attribute.fSourceRef.fID.c_str());
-    return true;
-}
-
-void ReferenceSourceRow::fillReferenceList(int32_t type, const std::wstring& id)
-{
-    // The list is emptied before the range check, so entries of the former type never remain.
-    // Types outside 1 to 4 have no index in kReferenceLists and end with a disabled list, which
-    // currentSourceRefText reads as no source.
-    fReference.clear();
-    if (type < 1 || type > 4) {
-        fReference.disable();
-        fReference.deselect(false);
-        return;
-    }
-    for (const dtpAttributeDetail& reference :
-         kReferenceLists[type - 1](dtpUIDBFacade::instance().getCurrentContextID()))
+        return;
+    }
+    for (const dtpAttributeDetail& reference : list(dtpUIDBFacade::instance().getCurrentContextID()))
         fReference.addString(reference.fName, reference.fID.fID);
     fReference.enable();
     // With an empty ID the refilled list gets no selection from here.
@@ -297,21 +347,29 @@
 
 std::wstring ReferenceSourceRow::currentSourceRefText() const
 {
-    // Type 5 stands for the template section constant and needs no reference. Types 1 to 4 answer
-    // the chosen reference's ID while that list is enabled, and everything else gives an empty
-    // text.
-    const int32_t type = fType.getSelection();
-    if (type == 5)
+    switch (fType.getSelection()) {
+    case kSectionSource:
+        // Stands for the template section constant and needs no reference.
         return kTemplateSection;
-    if (type >= 1 && type <= 4 && fReference.isEnabled())
-        return fReference.getSelectedID();
-    return std::wstring();
+    case kUnlistedSource:
+        // Without a type the reference list offers the tag's own ID, if it has one, so that ID is
+        // answered in the same way as a chosen reference.
+    case kAssetSource:
+    case kProductSource:
+    case kClassificationSource:
+    case kEntitySource:
+        // The reference list counts only while it is enabled.
+        return fReference.isEnabled() ? fReference.getSelectedID() : std::wstring();
+    default:
+        return std::wstring();
+    }
 }
 
 void ReferenceSourceRow::store(dtpPlaceData& data, IControlView* changed, IinTOVAUISuite*)
 {
-    // A null control passes this test, so a general store writes the source as well. A change in
-    // some other widget is ignored.
+    // A null control passes this test, so a general store writes the source as well. That is safe
+    // for a source in none of the lists too, because the row then holds the tag's own ID. A change
+    // in some other widget is ignored.
     if (changed && changed != fType.getControlView() && changed != fReference.getControlView())
         return;
     const std::wstring source = currentSourceRefText();
